The flow field documents a largest circulation that may be set by hand, but the tests never try that limit, nor a refused airfoil or angle combined with a circulation set by hand. Cover both, so that a shifted bound or a skipped check is noticed.

In `airfoilFaults`, each faulty row goes to `FlowField::make({F, 0.05, m}, alpha)`, which leaves out the optional third argument. So this test only covers the refusals of a flow whose circulation the Kutta condition fixes. `FlowField::make` also takes a circulation set by hand, and `FlowField.h` states two rules for it: its size is at most `MaxCirculation`, which is 1000, and the airfoil and angle must be valid whether or not it is given. If `make` mistakenly skipped the airfoil or angle check for a circulation set by hand, `airfoilFaults` would still pass.

For the limit I want a small data-driven test, `circulationLimits`, placed right after the existing circulation test. It takes its bound from `FlowField::MaxCirculation` instead of repeating 1000, so a deliberate change of the constant does not break it. The refused neighbours come from `std::nextafter`, because a round value such as 1001 would not tell an inclusive bound from a slightly wider one. I do not add these rows to `airfoilFaults`, because that test compares the error with the airfoil's or the angle's sentence, and a circulation fault probably has its own wording. The new test therefore only asks for a reason that is not empty.

With 1000 and -1000, `make` has to succeed, `circulation()` has to return exactly the value given, and `kutta()` has to be false. The next double above 1000, about 1000.0000000000001, its negative counterpart and infinity all have to be refused. I leave out NaN, because the header does not say what `make` does with it.

In `airfoilFaults`, one more check repeats the call with a circulation of 1.0, which is well within the limit. For the row with m = 2.1, the present lines ask that `make({0.1, 0.05, 2.1}, 0.0)` fails and that its error starts with the airfoil's sentence; with the new check, the same call with 1.0 as third argument has to fail as well. I only check that it fails and leave the error text to the existing comparison. The expectations follow from the documented contract of `make`, so the solver should need no change.

@@ -391,6 +391,26 @@
         QVERIFY(std::isfinite(kutta.at({1.0, 0.0}).u));
     }
 
+    void circulationLimits_data() {
+        QTest::addColumn<double>("circulation");
+        QTest::addColumn<bool>("accepted");
+        const double most = FlowField::MaxCirculation;
+        QTest::newRow("the largest") << most << true;
+        QTest::newRow("the largest, the other way") << -most << true;
+        QTest::newRow("just beyond") << std::nextafter(most, HUGE_VAL) << false;
+        QTest::newRow("just beyond, the other way") << std::nextafter(-most, -HUGE_VAL) << false;
+        QTest::newRow("infinite") << HUGE_VAL << false;
+    }
+    // Gamma set by hand is taken as it is up to MaxCirculation either way, and refused with a
+    // reason beyond it.
+    void circulationLimits() {
+        QFETCH(double, circulation);
+        QFETCH(bool, accepted);
+        const orvek::Expected<FlowField> f = FlowField::make({0.1, 0.05, 1.9}, 5.0, circulation);
+        QCOMPARE(f.ok(), accepted);
+        QVERIFY(accepted ? !f->kutta() && f->circulation() == circulation : !f.error().empty());
+    }
+
     void farFieldIsTheFreeStream_data() {
         QTest::addColumn<double>("G");
         QTest::addColumn<double>("alpha");
@@ -601,6 +621,8 @@
         QFETCH(double, alpha);
         const orvek::Expected<FlowField> f = FlowField::make({F, 0.05, m}, alpha);
         QVERIFY(!f.ok());
+        // a circulation set by hand excuses none of the faults
+        QVERIFY(!FlowField::make({F, 0.05, m}, alpha, 1.0).ok());
         // the solver's sentence where it refuses, the measurement's for a shape it calculates
         const orvek::Status simple = orvek::checkSimpleAirfoil({F, 0.05, m});
         QVERIFY(f.error().find(simple ? "Cannot calculate: the angle" : simple.error()) == 0);
